The tests check that /? after a parameter shows the usage, as in DEL A.TXT /?. They do not check the opposite rule for a command with free text: ECHO must print a /? that stands later in its text, and show its usage only for a leading one. Please cover both sides of this rule, so that a change to the switch handling cannot silently swallow a user's text.

The interpreter has two rules for /?. A command with a list of switches shows its usage when /? stands anywhere among them. A command whose text is free, such as ECHO, does so only when /? comes first. The checks with DEL A.TXT /? and MD NEU /? pin down the first rule: the usage appears, A.TXT survives and NEU is not made. Nothing beside them exercises the second rule with a /? later in the text, although the two are easy to confuse. If AsksForUsage started to treat ECHO like DEL, those checks would still pass, while ECHO Hilfe mit /? would show a usage instead of the message.

I want the rule checked at two levels. One run of ECHO Hilfe mit /? through RunLine belongs right after the DEL and MD checks, because it is the exception to what they show. Its expected output is the text itself, Hilfe mit /?. A small table then calls AsksForUsage directly and needs no test machine, like the neighbouring test of the switch lists. I prefer this to more RunLine cases, since a failing row then points at the rule itself and not at the output of a command.

The table takes DEL and ECHO as one command of each kind and looks them up with FindInternalCommand. For DEL, both "/?" and " A.TXT /?" must give true, while " A.TXT /P" must give false, because another switch is no request for help. For ECHO, "/?" must give true, but " Hilfe mit /?" and " /X" must give false. The lookup returns a pointer, so the test asserts that it is not null before it dereferences it.

I leave out a free text that begins with /? and goes on with other words. The rule as stated probably counts it as a request for the usage, but that deserves a decision of its own. The program itself stays as it is, because these cases only record behaviour that the interface already promises.

@@ -58,6 +58,8 @@
   RunLine("MD NEU /?");
   EXPECT_TRUE(machine.Exists("A.TXT"));
   EXPECT_FALSE(machine.Exists("NEU"));
+  // Free text is the exception: a /? further on in it belongs to the text.
+  EXPECT_EQ(Output(RunLine("ECHO Hilfe mit /?")), "Hilfe mit /?");
 }
 
 TEST_F(InternalCommandsTest, HelpListsTheCommandsAndShowsOnesUsage) {
@@ -125,6 +127,25 @@
   EXPECT_FALSE(machine.Exists("B.TXT"));
 }
 
+// DEL has a list of switches, ECHO takes free text, where only a leading /? asks for the usage.
+TEST(InternalCommandSwitches, SlashQuestionInFreeTextCountsOnlyAtItsStart) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"DEL", "/?", true},   {"DEL", " A.TXT /?", true},      {"DEL", " A.TXT /P", false},
+      {"ECHO", "/?", true},  {"ECHO", " Hilfe mit /?", false}, {"ECHO", " /X", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.rest);
+    const shell::InternalCommand* command = shell::FindInternalCommand(c.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(shell::AsksForUsage(*command, c.rest), c.asks);
+  }
+}
+
 // Works on the rule alone, without a test machine.
 TEST(InternalCommandSwitches, AListTakesItsSwitchesInAnyCaseAndValuesAfterAStar) {
   struct Case {
